The full-disk tests for "Copy SMS to database" check that a failed copy stores nothing and gives the reason, but they always start from an empty archive and stop at the error box. They should also show that a failed copy keeps the SMS list, leaves messages archived by an earlier copy alone, and can be repeated successfully once there is room. Received messages that are appended without boxes need a full-disk check as well. A user whose disk fills up must not lose messages, and today a regression there could go unnoticed. Program behaviour stays as it is.

The fixture lists 10,000 rows through `ListManyRows`, and `ExpectNothingStored` closes the database, checks that SMS_In and SMS_Out both count 0, and runs the integrity check. The full-disk case also looks at the text of the box and its error icon. Together these checks pin down that a failed copy stores nothing and says why, which is only the first half of what matters to somebody whose disk has just filled up.

The second half is what remains afterwards. `sms/CopySmsToDatabase.h` promises that the list stays as it is and that rows are only added. Neither promise is checked here in the failure case. If `OnCopySmsToDatabase` cleared the list after a failure, the archive would still count 0 and 0, the box would still carry the expected text, and the present checks would pass although the user had lost 10,000 rows from the screen. Asking `form.SmsRowCount()` after the failure closes that gap, both for the full disk and for the commit that fails in the child process.

The zero counts have a weakness of their own: an archive that starts empty cannot distinguish a rollback from a wipe. If a failed copy removed everything in SMS_In and SMS_Out, the result would be 0 and 0, just as it is for a correct rollback. A case that first copies one incoming and one outgoing row with room available, and then fails with the long list, tells the two apart. The correct result is 1 and 1, a wipe gives 0 and 0, and a partial store gives larger numbers.

That case needs an expectation with counts other than zero. I could write the two `QueryCount` lines out again in each new test, but then closing the database and checking integrity would have to be repeated too, and one of them would sooner or later be forgotten. I prefer to let the helper take the two expected counts and to keep `ExpectNothingStored` as the call with 0 and 0. The existing tests then read as before and check exactly what they check now, and the new ones get the integrity check as well.

The most useful promise to test is the one that follows from the others: the user frees some space and presses the button again. The test lists the rows once, copies them while a `FullDisk` object is alive, lets that object go out of scope, reopens the database and copies again without touching the list. `FullDisk` limits connections that are opened while it lives, so closing and reopening is necessary for the second attempt to have room. The close is explicit, although `Open` closes an open file first, because it makes the reason for the second `Open` easy to see.

The expected numbers follow from the loop in `ListManyRows`. It uses the outgoing row whenever `i % 5 == 0`, so for 10,000 rows that is 2,000 outgoing and 8,000 incoming. After the repeated copy the archive must hold 8,000 rows in SMS_In and 2,000 in SMS_Out. If some rows of the failed attempt had survived, the totals would be higher, and if the list had been emptied, they would be 0. The boxes must be the full-disk error followed by the success text, in that order. I give the total and its two parts names next to the sample rows, so that the loop and the expectations use the same values.

`AppendReceivedRows` is the other way into SMS_In. Its header says that it appends as the copy does, in one transaction, shows no box of success or failure, and returns an empty string only when every row is stored. Under a full disk I therefore give it 10,000 incoming rows, and expect a reason that is not empty, no box in the sink, and nothing stored. Without this case, an append that returned an empty string after a failure would tell its caller that the messages were safe when they were not.

I do not compare the returned reason with an exact text. The copy's box reads "Nothing was stored in the database: database or disk is full", and the append probably returns just the part after the colon, but the header promises only that the string says why. Fixing the wording would tie the test to a detail that I have inferred. The important distinction for a caller is between empty and not empty, and that is what the test checks.

The failing commit runs in a child process, so its list check has to be part of the boolean that the child returns. A failed `EXPECT_EQ` inside the child would not reach the parent, whereas a false return value gives an exit code other than 0, which the parent already checks. Combining the row count with the comparison of the texts fits that arrangement, and the parent's own look at the database file afterwards remains the same.

Nothing in the program has to change, since each new expectation follows from the headers or from texts that these tests already expect. The comment at the top describes only the all-or-none rule and the success box, so it should also mention the list, the earlier rows and the received rows. The extra cost is a few more passes over 10,000 rows, which is acceptable because the number has to exceed the room in the file for the failure to occur at all.

@@ -1,5 +1,7 @@
 // "Copy SMS to database" into a database that cannot take the rows: the copy stores all rows or
-// none, and the success box comes only after the rows are stored.
+// none, and the success box comes only after the rows are stored. A copy that fails leaves the list
+// and the rows archived before it alone, so that it can be repeated. Received rows are appended
+// by the same rule, without a box.
 
 #include "db/CDaoDatabase.h"
 #include "sms/CopySmsToDatabase.h"
@@ -17,20 +19,28 @@
                     "+39333", "Mario Rossi", "+39335"};
 const SmsRow kOutRow{"2", "OUT", "SENT", "abc", "", "", "--", "", "+12345678901"};
 
+// The long list of ListManyRows: every fifth row is an outgoing one.
+constexpr int kManyRows = 10000;
+constexpr int kManyOut = kManyRows / 5;
+constexpr int kManyIn = kManyRows - kManyOut;
+
 class CopyOnFullDiskTest : public ::testing::Test, public SmsTestBase {
 protected:
     // 10,000 rows, as a long read of a phone gives: more than the file has room for.
     void ListManyRows() {
         std::vector<SmsRow> rows;
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < kManyRows; ++i)
             rows.push_back(i % 5 == 0 ? kOutRow : kInRow);
         form.InsertSmsRows(0, rows);
     }
 
-    void ExpectNothingStored() {
+    void ExpectNothingStored() { ExpectStored(0, 0); }
+
+    // Closes the database, then counts the archive's rows in its file.
+    void ExpectStored(long long in, long long out) {
         database.Close();
-        EXPECT_EQ(QueryCount(databaseFile, "SELECT count(*) FROM SMS_In"), 0);
-        EXPECT_EQ(QueryCount(databaseFile, "SELECT count(*) FROM SMS_Out"), 0);
+        EXPECT_EQ(QueryCount(databaseFile, "SELECT count(*) FROM SMS_In"), in);
+        EXPECT_EQ(QueryCount(databaseFile, "SELECT count(*) FROM SMS_Out"), out);
         EXPECT_TRUE(IntegrityOk(databaseFile));
     }
 };
@@ -43,7 +53,38 @@
     OnCopySmsToDatabase(context);
     EXPECT_EQ(sink.Texts(), Texts{"Nothing was stored in the database: database or disk is full"});
     EXPECT_EQ(sink.Requests().at(0).icon, BoxIcon::Error);
+    EXPECT_EQ(form.SmsRowCount(), kManyRows) << "the list stays as it is";
     ExpectNothingStored();
+}
+
+TEST_F(CopyOnFullDiskTest, AFullDiskLeavesTheRowsOfAnEarlierCopyAlone) {
+    form.InsertSmsRows(0, {kInRow, kOutRow});
+    OnCopySmsToDatabase(context);
+    database.Close();
+    const FullDisk full;
+    ASSERT_TRUE(database.Open(databaseFile, true, false));
+    ListManyRows();
+    OnCopySmsToDatabase(context);
+    EXPECT_EQ(sink.Texts(), (Texts{"SMS succesfully copied to database",
+                                   "Nothing was stored in the database: database or disk is full"}));
+    ExpectStored(1, 1);
+}
+
+// The list is still there after the failure: the same copy works once there is room again.
+TEST_F(CopyOnFullDiskTest, ACopyRepeatedWithRoomStoresEveryRowOnce) {
+    database.Close();
+    ListManyRows();
+    {
+        const FullDisk full;
+        ASSERT_TRUE(database.Open(databaseFile, true, false));
+        OnCopySmsToDatabase(context);
+        database.Close();
+    }
+    ASSERT_TRUE(database.Open(databaseFile, true, false));
+    OnCopySmsToDatabase(context);
+    EXPECT_EQ(sink.Texts(), (Texts{"Nothing was stored in the database: database or disk is full",
+                                   "SMS succesfully copied to database"}));
+    ExpectStored(kManyIn, kManyOut);
 }
 
 // The rows fit the engine's cache; only the commit at the close finds the disk full.
@@ -56,9 +97,21 @@
             return false;
         ListManyRows();
         OnCopySmsToDatabase(context);
-        return sink.Texts() == Texts{"Nothing was stored in the database: disk I/O error"};
+        return sink.Texts() == Texts{"Nothing was stored in the database: disk I/O error"} &&
+               form.SmsRowCount() == kManyRows;
     });
     EXPECT_EQ(child, 0);
+    ExpectNothingStored();
+}
+
+// The append of received rows shows no box: its caller learns of the failure from the result.
+TEST_F(CopyOnFullDiskTest, AFullDiskStoresNoReceivedRowsAndSaysWhyWithoutABox) {
+    database.Close();
+    const FullDisk full;
+    ASSERT_TRUE(database.Open(databaseFile, true, false));
+    const std::vector<SmsRow> received(kManyRows, kInRow);
+    EXPECT_FALSE(AppendReceivedRows(received, context).empty());
+    EXPECT_EQ(sink.Texts(), Texts{});
     ExpectNothingStored();
 }
 
